While the learning record cannot be written, finished games wait in memory, limited only by a count of 100, and the comment promises "well under a megabyte". Long games can take far more than that, and unused list space waits with them.

Please limit the waiting games by approximate size too, at about 8 MB. When space runs short, the oldest games should lose their lane positions first, then their keys, and be given up entirely only as a last resort. The newest game must always stay. A game should also be dropped only after the latest write attempt has failed, not just before it.

When a game ends, Write appends it to pending_ and calls WritePending, which hands the games to the store oldest first and stops at the first one that WriteGame refuses. Whatever is left in pending_ waits for a later attempt. The only limit on that waiting list is kMaxPending, which is 100 games, and its comment says the whole list stays well under a megabyte.

That claim does not hold. A RecordedKey has an int, a qint64, two QStrings, two QChars and a bool, which makes 72 bytes on a 64-bit build with Qt 6 before any text is counted. A hundred games of only 200 keys each already come to 1,440,000 bytes. Race games add a RecordedLanes entry of 32 bytes for each lane movement, so a long derby can outweigh its keys many times over. A count of games says very little about memory when a single game has no upper size.

There is a second cost beside the real data. kReservedKeys is 4096, and its comment explains that the lists are sized in advance so that they do not grow while keys come in. That makes sense during play, but a short game that is moved into pending_ probably takes the whole reservation with it. For the key list alone that is 4096 times 72, or 294,912 bytes per game, whatever the player typed. A game that waits has no more keys to come, so it can return the spare capacity.

The third weakness is the order of work in Write. It removes the oldest game when pending_ already holds kMaxPending entries, and only afterwards tries the store. Suppose 100 games wait because the disk was full, the player frees some space, and another game ends. Today the size test is true, the oldest game is removed, and then the store accepts everything, so 100 games reach the record and one is lost for no reason. If the trimming happens only after a refusal, all 101 are written.

So the trimming belongs on the failure path of WritePending, where it is certain that games have to wait. Write then simply appends and tries. For the length of that attempt the list may hold 101 games, which does no harm, and after a failure it is back at 100 before anyone is told. I put the trimming ahead of the failed_ call on purpose, so that a reporter that asks PendingGames sees the settled number and not a temporary one.

For the size limit I choose 8 MB as kMaxPendingBytes. The old figure of one megabyte would throw away detail from quite ordinary sessions, while 8 MB is small for a desktop program and leaves room for many normal games. The count of 100 stays as it is, so a run of short games meets the same limit as before.

The simplest way to enforce a size limit would be to remove whole games from the front until the rest fits. I do not want that as the first step, because a game's totals, questions and outcome are small, and it is the details that are heavy. PlayEvents.h describes the lane positions as being for replays, so they matter least to a learning record and should go first, from the oldest game onward. Keys go next, again oldest first. Even then the game keeps correct, misses, its duration and the timing and misses of each question, because those are separate fields of RecordedGame and RecordedQuestion.

I also considered giving up abandoned games before finished ones, since the abandoned flag is right there. That would be a mistake. A practice may have no time limit, and leaving with Esc counts as abandoned, so an abandoned game may well be the longest and most useful practice of the day. Age is the fairer criterion, and it is also the one the present code uses.

An example shows how the stages work. Take 20 waiting races, each with 20,000 lane entries and 1,000 keys, and leave text and questions aside. Each one weighs 640,000 plus 72,000 bytes, so together they hold 14,240,000 bytes. The present lines keep all of it, because 20 is below 100. With the limit at 8,388,608 bytes, the ten oldest races lose their lanes, which brings the total to 7,840,000. All 20 games stay, with every key.

The newest game needs special care. The Settle function exists to fill in time, grade or place for a game that is not in the record yet, and that outcome probably goes to the last entry of pending_. If trimming removed that entry, the outcome would land on the wrong game. The count limit can never reach it, since 100 entries remain, and the last stage of the size limit stops while one game is left. The newest game can lose its lanes or keys in an extreme case, but the game itself always stays.

Emptying the lists needs some attention in Qt 6. Calling clear() on an unshared QList keeps its allocation, so the memory would not come back. Assigning a fresh QList does release it. For the spare reservation, squeeze() is the right call, and it is enough to apply it to the newest game, because every older one was the newest when its own write failed. Squeezing a list that is already tight costs almost nothing, so a later retry can repeat it safely.

The size is an estimate. I count the element structs and the characters of their strings, but not the allocation headers, and text that several keys share is counted once for each key. That is good enough for a limit whose only purpose is to stop growth. Computing it means going through the waiting games after each failed write, which happens when a game ends or a retry is made, not on a key press, so I see no reason to keep a running total that could drift.

A store that accepts its games behaves as it does now, since none of the trimming runs on that path. The message passed to failed_ is still store->Problem(), once per failed attempt. A trimmed game that is written later goes through the same WriteGame call. Its key list is empty, which can probably already happen when a player leaves before typing anything, though it is worth confirming that the writer accepts it.

Tests should pin down a few things. After 101 failed games, PendingGames returns 100; if the store recovers just before game 101 ends, all 101 are written, in order. With oversized races, the oldest arrive without lanes but with their keys, and the newest keep both. When lanes alone are not enough, the oldest games lose their keys while correct and misses keep their values. A single game above 8 MB must still be waiting after the failure, and its settled outcome must still reach it.

@@ -1,4 +1,6 @@
 #include "learning/GameRecorder.h"
+
+#include <utility>
 
 namespace kd {
 
@@ -6,9 +8,11 @@
 // Enough for a long practice without growing the lists while keys come in.
 constexpr int kReservedKeys = 4096;
 constexpr int kReservedQuestions = 256;
-// Games kept back while the record cannot be written: a few hours of play, well under a
-// megabyte; past that the oldest goes.
+// Games kept back while the record cannot be written. Past this many the oldest goes.
 constexpr int kMaxPending = 100;
+// About how much memory they may hold together. Past it the oldest games give up their lanes,
+// then their keys, and only then go as a whole (KeepWithinBounds).
+constexpr qint64 kMaxPendingBytes = 8 * 1024 * 1024;
 
 // The outcome told after the game's end, for a game that is not in the record yet.
 void Settle(RecordedGame& game, const GameSettled& s) {
@@ -28,6 +32,68 @@
             break;
         case GameMode::Practice:
             break;
+    }
+}
+
+// The sizes below are estimates: the elements and their text, without the allocations' own
+// overhead; text shared between elements counts each time.
+qint64 TextBytes(const QString& text) {
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 LaneBytes(const RecordedGame& game) {
+    return qint64(game.lanes.size()) * qint64(sizeof(RecordedLanes));
+}
+
+qint64 KeyBytes(const RecordedGame& game) {
+    qint64 bytes = qint64(game.keys.size()) * qint64(sizeof(RecordedKey));
+    for (const RecordedKey& k : game.keys) bytes += TextBytes(k.expected) + TextBytes(k.form);
+    return bytes;
+}
+
+qint64 QuestionBytes(const RecordedGame& game) {
+    qint64 bytes = qint64(game.questions.size()) * qint64(sizeof(RecordedQuestion));
+    for (const RecordedQuestion& q : game.questions) bytes += TextBytes(q.text) + TextBytes(q.reading);
+    return bytes;
+}
+
+qint64 GameBytes(const RecordedGame& game) {
+    return qint64(sizeof(RecordedGame)) + LaneBytes(game) + KeyBytes(game) + QuestionBytes(game);
+}
+
+// The lists are reserved for a long game; one that has to wait gives back what it did not use.
+void ReleaseSpare(RecordedGame& game) {
+    game.questions.squeeze();
+    game.keys.squeeze();
+    game.lanes.squeeze();
+}
+
+// Cuts the games kept back to kMaxPending and kMaxPendingBytes, the oldest first. A game
+// without its lanes and keys still has its totals, its questions and its outcome. The newest
+// game always stays: its settled outcome may still come.
+void KeepWithinBounds(QList<RecordedGame>& pending) {
+    if (pending.isEmpty()) return;
+    while (pending.size() > kMaxPending) pending.removeFirst();
+    // The older ones were the newest when they were kept back.
+    ReleaseSpare(pending.last());
+
+    qint64 bytes = 0;
+    for (const RecordedGame& game : std::as_const(pending)) bytes += GameBytes(game);
+    // Lanes only serve replays, so all of them go before any key. A new list, not clear(),
+    // which would keep the memory.
+    for (RecordedGame& game : pending) {
+        if (bytes <= kMaxPendingBytes) return;
+        bytes -= LaneBytes(game);
+        game.lanes = QList<RecordedLanes>();
+    }
+    for (RecordedGame& game : pending) {
+        if (bytes <= kMaxPendingBytes) return;
+        bytes -= KeyBytes(game);
+        game.keys = QList<RecordedKey>();
+    }
+    while (bytes > kMaxPendingBytes && pending.size() > 1) {
+        bytes -= GameBytes(pending.first());
+        pending.removeFirst();
     }
 }
 }  // namespace
@@ -130,7 +196,8 @@
 void GameRecorder::Write() {
     inGame_ = false;
     lastMode_ = game_.mode;
-    if (pending_.size() >= kMaxPending) pending_.removeFirst();
+    // This may be one game too many, but only until the write has been tried: a record that
+    // can be written again takes the oldest game too.
     pending_.append(std::move(game_));
     game_ = RecordedGame{};
     WritePending(source_ ? source_() : nullptr);
@@ -154,6 +221,8 @@
     while (!pending_.isEmpty()) {
         lastId_ = store->WriteGame(pending_.first());
         if (!lastId_) {
+            // These have to wait: cut them to the bounds before anyone is told.
+            KeepWithinBounds(pending_);
             if (failed_) failed_(store->Problem());
             return;
         }
